The prompt line tests leave several edge cases unchecked. Nothing pins down that text abandoned with Escape stays out of the history, that Up and Down are safe when a kind has no history yet, or that a submit callback may itself start a progress display that later turns into a message. A regression in any of these would lose typed text, recall something the user gave up, or cancel a job that has already finished. Please cover these cases in the prompt line tests, with the prompt's behaviour and the existing checks unchanged.

The prompt line is a small state machine with four states: hidden, editing, busy and message. The existing tests exercise each state mostly on its own, so the weak spots are the boundaries: what remains after Escape, what the arrow keys do when there is nothing to recall, and what happens when Enter leads straight into another state. The documented contract of `CPromptLine` already settles these cases, so I only need to write the expectations down.

The Escape test currently ends by confirming that a closed prompt refuses both a key and a character. That says nothing about the abandoned text itself. The contract says that Escape closes the prompt and does nothing else, so `GetText` must return an empty string afterwards, and the text must not enter the history. An implementation that saved the text on every close, not just on Enter, would still pass the present ending.

To detect that, I submit 7 after the abandoned 42, reopen the prompt and press Up twice. If Escape had stored 42, the goto history would hold 42 and then 7, so the first Up would show 7 and the second 42. With the correct behaviour 7 is the only entry, and the second Up stays on it. A single Up would give 7 in both situations, which is why the second press matters. I also compare `submitted` with a list holding just 7, so the test shows that the abandoned text never reached the callback.

An empty history is the other recall boundary. `HistoryPerKind` starts by preparing to submit goto entries, so I check the empty case before that preparation, while the recorder is still fresh. I type 5, press Up and then Down, and expect both keys to be taken and the edit text to remain 5. A careless walk could index before the first entry or replace the typed text with an empty draft, and the second failure is the one a user would notice as lost input. Leaving with Escape keeps this preliminary step out of the entries that the rest of the test depends on.

The table in `KeysWhileEditing` lists left, right and other navigation keys as taken, but not the up and down arrows. Its own comment states the rule that keys which type nothing are kept from the page, so the two arrows belong there with `TRUE`. The loop opens a fresh prompt for each key, which means that both arrows are judged there with no history and no typed text. It therefore complements the history check, where some text is present.

The last gap is a submit callback that changes the prompt. Enter closes the prompt first and then calls the callback, which is allowed to set a progress or a message. If the order were reversed, the close would wipe out whatever the callback had just shown. A new test opens a search prompt whose callback records the text and calls `SetProgress`. After error and Enter, the state must be `Busy` and the text must be "Searching: 0%". With the wrong order, the state would be `Hidden` and the text empty.

From there the same test follows the job to its end. A second Enter while busy has to be swallowed, so `submitted` still holds error once. Then `SetMessage` replaces the progress, and Escape must clear the message while `cancelled` stays at 0. A prompt that looked only for a remembered cancel callback, and not at its state, would raise that count to 1 for a job that is already over. I keep this as one test because each step depends on the state left by the previous one.

I considered adding checks for submitting an empty text and for opening the prompt while it is already being edited. The contract does not say clearly what either should do, so a test would turn a guess into a requirement, and I leave both out. Everything I do add uses the public interface and the existing `Recorder`, so neither the prompt nor the helper has to change.

@@ -60,6 +60,16 @@
   // Closed, it takes nothing.
   EXPECT_FALSE(r.prompt.OnKeyDown(VK_ESCAPE));
   EXPECT_FALSE(r.prompt.OnChar(U'x'));
+  EXPECT_EQ(Utf8(r.prompt.GetText()), "");
+  // The abandoned 42 is not kept in the history either: 7, submitted after it, is the oldest entry.
+  r.open();
+  r.type(U"7");
+  r.prompt.OnKeyDown(VK_RETURN);
+  r.open();
+  r.prompt.OnKeyDown(VK_UP);
+  r.prompt.OnKeyDown(VK_UP);  // would reach 42 if Escape had kept it
+  EXPECT_EQ(Utf8(r.prompt.GetEditText()), "7");
+  EXPECT_EQ(r.submitted, std::vector<std::string>{"7"});
 }
 
 TEST(PromptLine, KeysWhileEditing) {
@@ -69,6 +79,7 @@
     UINT vk;
     BOOL taken;
   } cases[] = {{VK_PRIOR, TRUE}, {VK_NEXT, TRUE}, {VK_HOME, TRUE}, {VK_END, TRUE},  {VK_LEFT, TRUE},
+               {VK_UP, TRUE},    {VK_DOWN, TRUE},
                {VK_RIGHT, TRUE}, {VK_TAB, TRUE},  {VK_F1, TRUE},   {VK_DELETE, TRUE}, {'A', FALSE},
                {'7', FALSE},     {VK_SPACE, FALSE}, {0xBA, FALSE}};
   // A fresh prompt for each key, so that an earlier key cannot change the state in which the next
@@ -101,6 +112,15 @@
 
 TEST(PromptLine, HistoryPerKind) {
   Recorder r;
+  // Before anything is submitted there is nothing to recall: Up and Down leave the typed text as it
+  // is.
+  r.open();
+  r.type(U"5");
+  for (UINT vk : {VK_UP, VK_DOWN}) {
+    EXPECT_TRUE(r.prompt.OnKeyDown(vk)) << vk;
+    EXPECT_EQ(Utf8(r.prompt.GetEditText()), "5") << vk;
+  }
+  r.prompt.OnKeyDown(VK_ESCAPE);
   // The goto history gets 10, 20, 20 and 30; the walk further down shows the second 20 merged into
   // the first.
   for (const char32_t* t : {U"10", U"20", U"20", U"30"}) {
@@ -162,6 +182,28 @@
   EXPECT_FALSE(r.prompt.IsShown());
 }
 
+TEST(PromptLine, SubmitMayStartAProgressThatEndsInAMessage) {
+  Recorder r;
+  r.prompt.Open(CString(u"Find:"), u"search", [&r](const CString& t) {
+    r.submitted.push_back(Utf8(t));
+    r.prompt.SetProgress(CString(u"Searching: 0%"), [&r]() { ++r.cancelled; });
+  });
+  r.type(U"error");
+  // Enter closes the prompt before it calls back, so what the callback shows stays.
+  EXPECT_TRUE(r.prompt.OnKeyDown(VK_RETURN));
+  EXPECT_EQ(r.prompt.GetState(), CPromptLine::State::Busy);
+  EXPECT_EQ(Utf8(r.prompt.GetText()), "Searching: 0%");
+  // A second Enter is swallowed while the job runs and submits nothing again.
+  EXPECT_TRUE(r.prompt.OnKeyDown(VK_RETURN));
+  EXPECT_EQ(r.submitted, std::vector<std::string>{"error"});
+  // Once a message has replaced the progress, Escape clears the message and cancels no job.
+  r.prompt.SetMessage(CString(u"Pattern not found"));
+  EXPECT_EQ(r.prompt.GetState(), CPromptLine::State::Message);
+  EXPECT_TRUE(r.prompt.OnKeyDown(VK_ESCAPE));
+  EXPECT_FALSE(r.prompt.IsShown());
+  EXPECT_EQ(r.cancelled, 0);
+}
+
 TEST(PromptLine, MessageGoesWithTheNextKeyWhichStillCounts) {
   struct Case {
     bool character;
